The table of bucket cases always walks with indexes 60 seconds apart, so none of its cases shows that index times follow the step a caller passes. Let a case choose its own step, and cover 1, 30 and 300 seconds. Existing cases should stay as they are.

Each `Case` holds a name, the readings and the four rows expected in `held`, and the loop hands the readings to `walk`. The fixture's `walk` passes a fixed 60 to `thermal_get_samples`, so every row in the table assumes index times of 600, 660, 720 and 780. If the library used a constant 60 instead of its argument, the whole table would still pass. The step is an ordinary argument of that function, so the table should be able to vary it.

I give `Case` a last member `step` that defaults to 60. The existing entries leave it out, so they keep both their text and their meaning. The loop then has to call `thermal_get_samples` itself, on an `OpenResult` built from `rows_of(one.readings)`. The alternative is a step parameter on `walk`, but that belongs to the shared fixture, and only this loop needs it. The `OpenResult` lives inside the loop body, so its handle goes back before the next case calls `platform().reset()`. The comment that says later indexes are 60 seconds apart has to change as well.

The new cases need readings that land differently under a step of 60. With 30 seconds, the readings 10 at 600, 20 at 615, 40 at 630 and 50 at 690 should close index 1 at 630 with 40, 30, 20, pass index 2 as empty at 660, and put 50 into index 3 at 690. A step of 60 would instead leave 20 and 40 in index 1 at 660 and put 50 into index 2 at 720.

With 300 seconds, the readings 10 at 600, 20 at 660 and 40 at 900 should share index 1 at 900 as 40, 30, 20 and leave the last two indexes unset. Under 60, the reading at 660 closes index 1 on its own, and the one at 900 lies past the grid. The 1-second case is the tightest grid: four consecutive seconds must fill four indexes, one reading each. The status of 1 and the count of 4 are still checked for every case, whatever its step.

@@ -15,6 +15,8 @@
     std::vector<Row> readings;
     // held lists indexes 0 to 3 in order, each compared with inlet(at).
     std::array<Row, 4> held;
+    // Seconds from one index time to the next.
+    int step = 60;
 };
 
 // Index 0 marked with number 1 and time 600 but no reading: -1 in max, average and min, as a
@@ -74,6 +76,13 @@
      {Row{1, 600, 16384, -16384, 16384}, kUnset, kUnset, kUnset}},
     {"an order that falls", {{580, 30}, {590, 20}, {600, 10}},
      {Row{1, 600, 30, 20, 10}, kUnset, kUnset, kUnset}},
+    {"a step of 1 second", {{600, 1}, {601, 2}, {602, 3}, {603, 4}},
+     {Row{1, 600, 1, 1, 1}, Row{2, 601, 2, 2, 2}, Row{3, 602, 3, 3, 3}, Row{4, 603, 4, 4, 4}}, 1},
+    {"a step of 30 seconds", {{600, 10}, {615, 20}, {630, 40}, {690, 50}},
+     {Row{1, 600, 10, 10, 10}, Row{2, 630, 40, 30, 20}, Row{3, 660, -1, -1, -1},
+      Row{4, 690, 50, 50, 50}}, 30},
+    {"a step of 300 seconds", {{600, 10}, {660, 20}, {900, 40}},
+     {Row{1, 600, 10, 10, 10}, Row{2, 900, 40, 30, 20}, kUnset, kUnset}, 300},
 };
 // clang-format on
 
@@ -95,10 +104,15 @@
         samples = grid_of(4, 0xFF);
         samples[0].tm = 600;
         // Rebuilt for every case, since a walk marks the grid and can write count. Only index 0's
-        // time is set; later indexes are reckoned 60 seconds apart.
+        // time is set; later indexes are reckoned from it, one.step seconds apart.
         count = 4;
-
-        EXPECT_EQ(walk(rows_of(one.readings)), 1U) << one.name;
+        const OpenResult result(rows_of(one.readings));
+
+        // Not walk(), which always steps by 60.
+        const uint32_t status = traced([&] {
+            return thermal_get_samples(result, one.step, 1, &count, samples.data());
+        });
+        EXPECT_EQ(status, 1U) << one.name;
 
         EXPECT_EQ(count, 4U) << one.name;
         for (size_t at = 0; at < 4; ++at) {
